The closing tests show that the loop's close returns while one long job works on input that never ends. They say nothing about the other work a closing loop can meet: jobs still queued because the pool's threads are all busy, a timer far from due, and streams that wait, either for their stop request or for room in a full queue. A close that hangs on one of these, or that starts a queued job on its way out, goes unnoticed. Please cover these cases, and also check that a close that returns leaves no message or work behind.

The existing slow-job test gives each case a fresh `Runner`, starts the one task that the case builds, sleeps 200 ms and then calls `loop.shutdown()` inside `test::returns_within`. What it checks is that the call returns. That is the right question for a job in the middle of a long read, but it is the only situation the test creates.

The cause of the gap is the shape of the test. With one task per runner, a pool job has no other job to compete with, so it probably gets a thread at once and nothing stays queued behind it. The table cases around the place I extend are a favourites search and a pasted game, and both are computation that has to look at its stop token. A wait on the clock, which can only end early if the stop request interrupts it, has no case.

The runtime does make promises about the other situations. A job that the closing loop finds still queued is dropped unstarted, and a stream's sender waits once `kSinkCapacity` messages, which is 100, are pending and is released when the loop closes. Both promises matter to a user who closes the window, because a broken one means either a process that lingers or work that starts after the user has left.

For the queued jobs I want a deterministic setup rather than a sleep. The test asks the loop for its `pool_size()`, starts that many jobs that do nothing but wait for their stop token, and uses `eventually` to wait until all of them have counted themselves as started. At that point no pool thread is free, so three further jobs have to stay in the queue.

Take a pool of four threads as an example. The present test starts one job on it, so a loop that wrongly ran its queued jobs during the close would still pass. In the new test four jobs are running and three are queued. After the close, `finished` must be 4 for the running group and `started` must be 0 for the queued group. If the loop ran the queued jobs on its way out, the second number would be above 0.

The queued jobs use the same waiting body as the running ones. That is safe even if the loop misbehaves, because the stop has been requested by the time such a job could start, so it returns at once and shows up as a wrong count instead of a hang. A failed count is much easier to read than a timeout.

Streams need two situations, because they can wait in two different ways. One stream waits on its stop token. The other ignores its token and sends until `send` answers false. The test never turns the loop, so nobody takes a message, and the second stream stops making progress when its share of the queue is full.

With numbers, the sending stream gets 100 messages accepted and the 101st `send` waits. The test waits until `sent` equals `runtime::kSinkCapacity` and both streams have started, and it checks that neither has finished. After the close, `finished` must be 2 and `sent` must still be 100, so the waiting `send` was refused and not let through. I compare with the constant rather than a literal, so the test follows the bound if the bound changes.

There is a small window in which `sent` has reached 100 but the next `send` has not begun to wait. It does no harm: if the close comes first, that `send` finds the loop closed and is refused straight away, and the final counts are the same.

The timer fits into the existing table, since it is one task that does not end by itself within the test. I use `runtime::timer` with an hour's delay. The test only passes if the stop request cuts the wait short, because `test::returns_within` probably gives up long before an hour has passed. The comment above the test speaks only of input that never ends, so it has to mention a time far off as well.

All these tests close a runner and have to deal with a close that does not return. The present code handles that inline: it releases the `unique_ptr`, because the stuck close still uses the runner. Copying that into two more tests invites mistakes, so I move it into a helper, `closes`, which returns whether the close came back. The slow-job test keeps its own expectation and message, and it still has to release the pipe itself, because only that test knows about the pipe.

The helper is also the natural place for the stronger check. When the close has returned, the loop should be `idle()`, meaning that no message is queued and no job or stream is in flight. This sharpens the existing cases at no extra cost, and in the stream test it shows that the 100 undelivered messages are gone. The check must run only when the close returned, because otherwise the runner is still in use by another thread.

Lifetime needs the same care for the counters. If a close never returns, the test function ends while its jobs or streams may still run, so counters on the stack would be read and written after they are gone. I therefore put them in a `WorkCount` held by `shared_ptr`, and the lambdas take a copy of the pointer. The fields are atomic because pool threads and stream threads change them while the test thread polls them.

I considered wrapping the existing cases to prove that each job has really started, instead of trusting the 200 ms sleep. That would depend on what kind of task each loader returns, which still has to be checked, and it answers a different question. I leave the sleep alone. Each new test creates a `test::Sandbox` before it builds the `App`, as the slow-job test probably does too, so that nothing it reads or writes belongs to the user.

@@ -1,14 +1,19 @@
-// Closing leaves nothing running: no engine process, whatever started it, and no job that keeps the
-// loop from ending.
+// Closing leaves nothing running: no engine process, whatever started it, and no job or stream that
+// keeps the loop from ending. Jobs that were only queued never start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,8 @@
 #include "games/game_collection.h"
 #include "puzzles/db.h"
 #include "runtime/headless.h"
+#include "runtime/loop.h"
+#include "runtime/task.h"
 #include "settings/config.h"
 #include "support/endless_inputs.h"
 #include "support/engines.h"
@@ -45,6 +52,44 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What a test's work did. The work shares it: a close that never returns leaves the work running.
+struct WorkCount {
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> finished = 0;
+    std::atomic<std::size_t> sent = 0;
+};
+
+void hold_until_stopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+}
+
+// A job for the pool that ends only when it is asked to stop.
+Task held_job(const std::shared_ptr<WorkCount>& count) {
+    return Task::job(
+        [count](std::stop_token stop) -> Message {
+            ++count->started;
+            hold_until_stopped(stop);
+            ++count->finished;
+            return msg::ShowHint{};
+        },
+        msg::ShowHint{});
+}
+
+// Closes the loop of `r`: true when the close returned, and then nothing may be left in the loop.
+// Otherwise `r` is given up, still in use by the close that never returned.
+bool closes(std::unique_ptr<Runner>& r) {
+    const bool closed = test::returns_within([&loop = r->loop()] { loop.shutdown(); });
+    if (closed) {
+        EXPECT_TRUE(r->loop().idle()) << "the close left a message or work behind";
+    } else {
+        (void)r.release();
+    }
+    return closed;
 }
 
 // An engine reached through a launcher script, as packaged engines often are. The engine answers
@@ -84,8 +129,49 @@
     EXPECT_TRUE(eventually([&] { return ended(engine_pid); })) << "the engine " << engine_pid << " runs on";
 }
 
-// Closing while a job works on input that never ends: every job looks at its stop token, so the
-// loop's close returns.
+// Closing while every thread of the pool is busy: the running jobs are asked to stop and waited for,
+// the ones queued behind them never start.
+TEST(Closing, DropsTheJobsStillQueued) {
+    test::Sandbox sandbox;
+    const auto running = std::make_shared<WorkCount>();
+    const auto queued = std::make_shared<WorkCount>();
+    auto r = std::make_unique<Runner>(App(), Runner::Functions{update, subscription});
+    const std::size_t threads = r->loop().pool_size();
+    for (std::size_t i = 0; i < threads; ++i) r->loop().start(held_job(running));
+    ASSERT_TRUE(eventually([&] { return running->started == threads; }));
+    for (int i = 0; i < 3; ++i) r->loop().start(held_job(queued));
+
+    EXPECT_TRUE(closes(r)) << "the close waits for the jobs";
+    EXPECT_EQ(running->finished.load(), threads);
+    EXPECT_EQ(queued->started.load(), 0u);
+}
+
+// Closing while one stream waits for its stop request and another for room in the queue. The loop is
+// never turned here, so nobody takes what the second one sends.
+TEST(Closing, EndsTheStreamsThatWait) {
+    test::Sandbox sandbox;
+    const auto count = std::make_shared<WorkCount>();
+    auto r = std::make_unique<Runner>(App(), Runner::Functions{update, subscription});
+    r->loop().start(Task::stream([count](std::stop_token stop, const runtime::Sink<Message>&) {
+        ++count->started;
+        hold_until_stopped(stop);
+        ++count->finished;
+    }));
+    r->loop().start(Task::stream([count](std::stop_token, const runtime::Sink<Message>& out) {
+        ++count->started;
+        while (out.send(msg::ShowHint{})) ++count->sent;
+        ++count->finished;
+    }));
+    ASSERT_TRUE(eventually([&] { return count->started == 2 && count->sent == runtime::kSinkCapacity; }));
+    EXPECT_EQ(count->finished.load(), 0u);
+
+    EXPECT_TRUE(closes(r)) << "the close waits for a stream";
+    EXPECT_EQ(count->finished.load(), 2u);
+    EXPECT_EQ(count->sent.load(), runtime::kSinkCapacity);  // the send that waited was refused
+}
+
+// Closing while a job works on input that never ends, or waits for a time far off: every job looks
+// at its stop token, so the loop's close returns.
 TEST(Closing, EndsWhileASlowJobRuns) {
     struct Case {
         const char* name;
@@ -125,6 +211,8 @@
              filter.result_limit = 10;
              return search_favorites(filter);
          }},
+        {"a timer an hour from due",
+         [](const test::Sandbox&) { return runtime::timer<Message>(1h, msg::ShowHint{}); }},
         {"a pasted game of 30 million tokens",
          [](const test::Sandbox&) {
              std::string text = "1. e4 ";
@@ -138,12 +226,9 @@
         auto r = std::make_unique<Runner>(App(), Runner::Functions{update, subscription});
         r->loop().start(c.start(sandbox));
         std::this_thread::sleep_for(200ms);  // the job is under way
-        const bool closed = test::returns_within([&loop = r->loop()] { loop.shutdown(); });
+        const bool closed = closes(r);
         EXPECT_TRUE(closed) << "the close waits for the job";
-        if (!closed) {
-            (void)r.release();  // still in use by the close that never returned
-            (void)pipe.release();
-        }
+        if (!closed) (void)pipe.release();  // the job that never ended may still read it
         pipe.reset();
     }
 }
